The floor-plan answer is described twice: once in the column list of its query and once in the code that builds the JSON object. Nothing but a comment keeps the two in step. If a field with a fallback is added to the object and its column is forgotten in the query, devices get the fallback for every plan and no error appears. We want each field of the table and floor-plan objects declared in one place, with the floor-plan query following from that declaration. Answers, fallbacks, row order and failure texts must stay as they are.

The weak point is stated by the comment over `kFloorPlansSql`: the columns are named one by one because `floor_plan_row_to_json` reads exactly these seven, and a new field needs its column added there too. So the same knowledge lives in a SQL literal near the top of the file and in a braced `Json` initialiser further down. The compiler checks neither against the other.

How badly a slip shows depends on the kind of field. A required field goes through `ViewReader`, so a column missing from the query fails the answer with a text naming the column, and somebody notices. A field read through `text_or` is worse: `view_text` gives none when the row has no such column, and the fallback goes out as if it were the stored value.

As an example, suppose a field `themeName` is added to the floor-plan object as `text_or(row, "theme_name", nullptr)`, while the SELECT still names its seven columns. With the present lines every plan carries `"themeName": null`, even if the database holds `dark` in that column. With the new lines the field is one entry in `kFloorPlanFields`, the statement names `theme_name` because the entry does, and the plan carries `"themeName": "dark"`.

I want the view to be data instead of code. Each field becomes a `VenueField` with its JSON key, its column and a function that reads the column. A `VenueView` pairs the database table's name with its fields. One function, `venue_object`, turns a row into an object for any such view, so the two hand-written builders have no further use.

The smallest alternative is to write `SELECT *` for floor plans, as the tables query does. That removes the duplicate list, but it also changes what happens with a database that lacks one of these columns. Today the statement itself fails there; with `SELECT *`, `layout_elements_json` would quietly become null. Deriving the named list keeps the present behaviour and still leaves one place to maintain.

For the same reason I do not derive the tables query from its view. `highchairs`, `section`, `shape`, `floor_plan_id` and `allocated_staff_ids` all have fallbacks, and with `SELECT *` those also cover a column that the database does not have. Naming the columns would turn such an answer into a failed statement. I put that reason in a comment over `kTablesSql`, because otherwise the difference between the two queries looks like an oversight.

The reader functions need a way to say that a required column could not be read. I let them return an expected value whose error is the storage class the column should have had, such as `TEXT` or `INTEGER`. `venue_object` knows the column and the table, so it puts the whole text together in one place. The readers with a fallback return a value in every case, so whether a field may fail the row is visible from the reader named in its entry.

The failure text has to match the present one exactly, since it is the error the view hands back for the whole answer. Take a `tables` row where `capacity` holds the text `four` and `name` holds a blob. Today `ViewReader` notes `capacity`, leaves that text in place when `name` fails as well, and returns "Failed to read column `capacity` of a tables row as INTEGER". The new loop reaches `capacity` first and returns the same text at once, without reading the remaining fields.

That result depends on order, so the lists keep the order of the present initialisers. Today it is guaranteed because braced initialisers run as written; afterwards it is guaranteed because the loop walks the list from front to back. The order of the keys in the answer does not depend on it, since a `Json` object writes its keys in ascending byte order.

Stopping at the first failure also removes an awkward rule of `ViewReader`. At present a failed read gives JSON null and the building goes on, so whoever builds the object must remember to check `failure()` before returning it. A third view that forgot this check would send null for a required column. In the new form no half-built object leaves `venue_object`, and no caller has a check to remember.

The flag keeps its own reader, because it is read as an integer and then compared with zero. An `is_active` of 2 therefore still gives true, and 0 still gives false. The staff list keeps its rule as well: `["s1", 2]` gives an empty array and not a list with only `s1`. `allocated_staff` merely takes the column from its entry instead of naming it, and it keeps its name.

The derived floor-plan statement lists the columns in view order, so `canvas_height` now comes first, where `id` does today. The readers look columns up by name, so the position has no effect on the object. The statement still ends in `ORDER BY sort_order`. I build the text once in a function-local static: the connection's statement cache recognises a statement by its exact bytes, and there is no reason to join the same seven names on every request. Initialising such a static is safe when several database workers arrive at once.

`view_rows` no longer needs to be a template, because its last parameter is now always a `VenueView`. It still starts from an explicit empty array, and the first row that cannot be read still ends the whole answer. I give the new types names with a `Venue` prefix, so that they are unlikely to clash with anything the included headers declare in the same namespace.

A test should pin the complete JSON of one table and one floor plan, including the fallbacks `rectangle`, 0 and null for columns that hold a value of the wrong type. It should also check the failure text for a row with two unreadable required columns, where the earlier one must be named. For the tables query, a schema without `highchairs` should still answer with 0. For floor plans, a schema without `layout_elements_json` should still fail the request, because the derived statement names that column just as the literal does.

@@ -1,7 +1,8 @@
 /*
  * Answers the device routes that read tables, sections, floor plans and the profile, and the ones
- * that write which staff are allocated to which table. Reads go from a fixed SQL text through a
- * row view to JSON, and a row that cannot be read fails the whole answer. Writes first reduce the
+ * that write which staff are allocated to which table. Tables and floor plans are each described
+ * once, as a list of fields that gives the key, the column and how it is read; a row that cannot
+ * be read by its list fails the whole answer. Writes first reduce the
  * body to staff lists, store each list as one JSON text in `tables.allocated_staff_ids` through
  * run_mutation, and publish the event only once that has succeeded. The list published is the one
  * taken from the body, not a fresh read of the row.
@@ -15,6 +16,8 @@
 #include "server/routes/core/row_objects.h"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,13 +28,10 @@
 // from the database's own.
 constexpr std::string_view kVenueLogTarget = "tavolin_epos_lib::server::routes::venue";
 
+// Takes every column instead of naming those of kTableView: a column the database lacks then
+// leaves its field to the fallback, where naming it would fail the statement.
 constexpr std::string_view kTablesSql = "SELECT * FROM tables ORDER BY sort_order";
 constexpr std::string_view kSectionsSql = "SELECT * FROM table_sections ORDER BY sort_order, name";
-// Columns are named one by one because floor_plan_row_to_json reads exactly these seven; a new
-// field in the view needs its column added here too.
-constexpr std::string_view kFloorPlansSql =
-    "SELECT id, name, canvas_width, canvas_height, sort_order, is_default, layout_elements_json "
-    "FROM floor_plans ORDER BY sort_order";
 constexpr std::string_view kProfileSql = "SELECT * FROM pos_profile LIMIT 1";
 // The list is bound first and the table id second; both callers pass their values in that order.
 constexpr std::string_view kSetAllocationSql = "UPDATE tables SET allocated_staff_ids = ? WHERE id = ?";
@@ -41,49 +41,51 @@
 
 // ---- Row views ------------------------------------------------------------------
 //
-// Table and floor-plan objects, read by column type (row_json.h). A column
-// with a stated fallback takes it when it cannot be read; the others are
-// NOT NULL with defaults in the interface's schema, so a row where one cannot
-// be read comes from a damaged or foreign database and fails the answer
-// with a text naming the column.
-
-// Collects the first column that could not be read.
-class ViewReader {
- public:
-  // Keeps a reference to the row, so the reader must not outlive it.
-  ViewReader(const Row& row, std::string_view table) : row_(row), table_(table) {}
-
-  Json text(std::string_view column) { return need(view_text(row_, column), column, "TEXT"); }
-  Json integer(std::string_view column) { return need(view_int(row_, column), column, "INTEGER"); }
-  Json real(std::string_view column) { return need(view_real(row_, column), column, "REAL"); }
-  // SQLite has no boolean type, so the flag is an integer: 0 is false and any other value, 2 or -1
-  // included, is true.
-  Json flag(std::string_view column) {
-    auto value = view_int(row_, column);
-    if (!value) return need(value, column, "INTEGER");
-    return *value != 0;
-  }
-  const std::optional<std::string>& failure() const { return failure_; }
-
- private:
-  // Gives the value, or JSON null after noting the failure. It does not stop the caller, so an
-  // object can be built in one expression; whoever builds it must check failure() before using it.
-  template <class T>
-  Json need(const std::optional<T>& value, std::string_view column, std::string_view type) {
-    if (value) return *value;
-    // Later failures leave the first text in place. Braced initialisers run in the order written,
-    // so a tables row with both `capacity` and `name` unreadable reports `capacity`.
-    if (!failure_) {
-      failure_ = "Failed to read column `" + std::string(column) + "` of a " + std::string(table_) +
-                 " row as " + std::string(type);
-    }
-    return nullptr;
-  }
-
-  const Row& row_;
-  std::string_view table_;
-  std::optional<std::string> failure_;
-};
+// Table and floor-plan objects, each described by one list of fields. A
+// field whose reader has a fallback takes it when its column cannot be read;
+// the columns of the `required_*` readers are NOT NULL with defaults in the
+// interface's schema, so a row where one cannot be read comes from a damaged
+// or foreign database and fails the answer with a text naming the column.
+
+// A field's value, or the storage class that its required column should have had.
+using FieldJson = std::expected<Json, std::string_view>;
+
+struct VenueField {
+  std::string_view key;     // in the answer
+  std::string_view column;  // in the row
+  FieldJson (*read)(const Row& row, std::string_view column);
+};
+
+struct VenueView {
+  std::string_view table;
+  std::span<const VenueField> fields;
+};
+
+template <class T>
+FieldJson required(std::optional<T> value, std::string_view type) {
+  if (!value) return std::unexpected(type);
+  return Json(std::move(*value));
+}
+
+FieldJson required_text(const Row& row, std::string_view column) {
+  return required(view_text(row, column), "TEXT");
+}
+
+FieldJson required_integer(const Row& row, std::string_view column) {
+  return required(view_int(row, column), "INTEGER");
+}
+
+FieldJson required_real(const Row& row, std::string_view column) {
+  return required(view_real(row, column), "REAL");
+}
+
+// SQLite has no boolean type, so the flag is an integer: 0 is false and any other value, 2 or -1
+// included, is true.
+FieldJson required_flag(const Row& row, std::string_view column) {
+  auto value = view_int(row, column);
+  if (!value) return required(value, "INTEGER");
+  return Json(*value != 0);
+}
 
 // The fallback is itself JSON: nullptr gives null in the answer, while "rectangle" gives that
 // text.
@@ -93,64 +95,92 @@
 }
 
 // The stored list when it is exactly a JSON array of texts; [] otherwise.
-Json allocated_staff(const Row& row) {
-  auto text = view_text(row, "allocated_staff_ids");
+FieldJson allocated_staff(const Row& row, std::string_view column) {
+  auto text = view_text(row, column);
   if (!text) return Json::array();
   // A list with one wrong element, such as ["s1", 2], is dropped whole, not filtered down to "s1".
   auto ids = parse_string_list(*text);
   return ids ? Json(std::move(*ids)) : Json::array();
 }
 
-// Fields read through `read` are required and fail the row; those with text_or, value_or or
-// allocated_staff fall back and never do.
-std::expected<Json, std::string> table_row_to_json(const Row& row) {
-  ViewReader read(row, "tables");
-  Json table = {
-      {"allocatedStaffIds", allocated_staff(row)},
-      {"capacity", read.integer("capacity")},
-      {"floorPlanId", text_or(row, "floor_plan_id", nullptr)},
-      {"height", read.real("height")},
-      {"highchairs", view_int(row, "highchairs").value_or(0)},
-      {"id", read.text("id")},
-      {"isActive", read.flag("is_active")},
-      {"name", read.text("name")},
-      {"rotation", read.real("rotation")},
-      {"section", text_or(row, "section", nullptr)},
-      {"shape", text_or(row, "shape", "rectangle")},
-      {"sortOrder", read.integer("sort_order")},
-      {"width", read.real("width")},
-      {"x", read.real("x")},
-      {"y", read.real("y")},
-  };
-  // Has to follow the building of the object, since it is the reads above that record a failure.
-  if (read.failure()) return std::unexpected(*read.failure());
-  return table;
-}
-
-std::expected<Json, std::string> floor_plan_row_to_json(const Row& row) {
-  ViewReader read(row, "floor_plans");
-  Json plan = {
-      {"canvasHeight", read.integer("canvas_height")},
-      {"canvasWidth", read.integer("canvas_width")},
-      {"id", read.text("id")},
-      {"isDefault", read.flag("is_default")},
-      {"layoutElementsJson", text_or(row, "layout_elements_json", nullptr)},
-      {"name", read.text("name")},
-      {"sortOrder", read.integer("sort_order")},
-  };
-  if (read.failure()) return std::unexpected(*read.failure());
-  return plan;
+FieldJson text_or_null(const Row& row, std::string_view column) { return text_or(row, column, nullptr); }
+
+FieldJson text_or_rectangle(const Row& row, std::string_view column) {
+  return text_or(row, column, "rectangle");
+}
+
+FieldJson integer_or_zero(const Row& row, std::string_view column) {
+  return Json(view_int(row, column).value_or(0));
+}
+
+// Fields are read in the order listed, so a row with both `capacity` and `name` unreadable reports
+// `capacity`.
+constexpr VenueField kTableFields[] = {
+    {"allocatedStaffIds", "allocated_staff_ids", allocated_staff},
+    {"capacity", "capacity", required_integer},
+    {"floorPlanId", "floor_plan_id", text_or_null},
+    {"height", "height", required_real},
+    {"highchairs", "highchairs", integer_or_zero},
+    {"id", "id", required_text},
+    {"isActive", "is_active", required_flag},
+    {"name", "name", required_text},
+    {"rotation", "rotation", required_real},
+    {"section", "section", text_or_null},
+    {"shape", "shape", text_or_rectangle},
+    {"sortOrder", "sort_order", required_integer},
+    {"width", "width", required_real},
+    {"x", "x", required_real},
+    {"y", "y", required_real},
+};
+constexpr VenueView kTableView{"tables", kTableFields};
+
+// The query is made from this list too (floor_plans_sql), so a field added here is also selected.
+constexpr VenueField kFloorPlanFields[] = {
+    {"canvasHeight", "canvas_height", required_integer},
+    {"canvasWidth", "canvas_width", required_integer},
+    {"id", "id", required_text},
+    {"isDefault", "is_default", required_flag},
+    {"layoutElementsJson", "layout_elements_json", text_or_null},
+    {"name", "name", required_text},
+    {"sortOrder", "sort_order", required_integer},
+};
+constexpr VenueView kFloorPlanView{"floor_plans", kFloorPlanFields};
+
+// Built once: the text is the same for every request, and the statement cache goes by the text.
+const std::string& floor_plans_sql() {
+  static const std::string sql = [] {
+    std::string columns;
+    for (const VenueField& field : kFloorPlanView.fields) {
+      if (!columns.empty()) columns += ", ";
+      columns += field.column;
+    }
+    return "SELECT " + columns + " FROM " + std::string(kFloorPlanView.table) + " ORDER BY sort_order";
+  }();
+  return sql;
+}
+
+// The object of one row; the first required column that cannot be read fails it.
+std::expected<Json, std::string> venue_object(const Row& row, const VenueView& view) {
+  Json object = Json::object();
+  for (const VenueField& field : view.fields) {
+    auto value = field.read(row, field.column);
+    if (!value) {
+      return std::unexpected("Failed to read column `" + std::string(field.column) + "` of a " +
+                             std::string(view.table) + " row as " + std::string(value.error()));
+    }
+    object[std::string(field.key)] = std::move(*value);
+  }
+  return object;
 }
 
 // Every row of `sql` through `view`, in row order.
-template <class View>
-std::expected<Json, std::string> view_rows(Connection& conn, std::string_view sql, View view) {
+std::expected<Json, std::string> view_rows(Connection& conn, std::string_view sql, const VenueView& view) {
   auto rows = conn.query(sql);
   RETURN_IF_ERROR(rows);
   // Starts as an explicit array so that an empty table answers [] and not null.
   Json objects = Json::array();
   for (const Row& row : *rows) {
-    auto object = view(row);
+    auto object = venue_object(row, view);
     // One bad row ends the loop and drops the objects gathered so far; a partial list is never
     // answered.
     RETURN_IF_ERROR(object);
@@ -163,7 +193,7 @@
 
 boost::asio::awaitable<Response> list_tables(AppState state) {
   co_return co_await view_answer(
-      state, [](Connection& conn) { return view_rows(conn, kTablesSql, table_row_to_json); });
+      state, [](Connection& conn) { return view_rows(conn, kTablesSql, kTableView); });
 }
 
 boost::asio::awaitable<Response> list_table_sections(AppState state) {
@@ -179,7 +209,7 @@
 
 boost::asio::awaitable<Response> list_floor_plans(AppState state) {
   co_return co_await view_answer(
-      state, [](Connection& conn) { return view_rows(conn, kFloorPlansSql, floor_plan_row_to_json); });
+      state, [](Connection& conn) { return view_rows(conn, floor_plans_sql(), kFloorPlanView); });
 }
 
 // Builds the Response inside the read because a missing profile is a 404, not a database failure.
